The waits in `ModemLine` are fixed numbers of milliseconds, which suit a normal run. Under a memory checker or on a heavily loaded machine, a correct modem can answer too late, and the test then fails for the wrong reason.

Let whoever runs the tests set `MODEM_LINE_WAIT_SCALE` in the environment to a whole number from 1 to 100. That number multiplies the time limits of `Write`, `ReadUntil` and `WaitHangup`. The window of `ReadFor` must keep its length. When the variable is unset or holds any other value, the limits stay as they are today.

Every wait in this class is bounded by a deadline computed from `NowMs()`. `Write` allows itself a fixed 2000 ms, while `ReadUntil` and `WaitHangup` add the caller's `timeoutMs` to the current time. Nothing outside the source can change those numbers. If the simulated modem runs many times slower than usual, for example under a memory checker, a correct answer can arrive after the deadline. `ReadUntil` then returns what it has so far, and `Write` and `WaitHangup` return false, so the test reports a fault that the modem does not have.

Raising the numbers in the tests would be the wrong cure. The tests pass limits such as 2000 and 10000 ms, and larger constants would make every genuine failure slower on ordinary machines too. How slow the environment is belongs to the run, not to the individual test, so an environment variable fits. It also leaves the signatures of `Write`, `ReadUntil` and `WaitHangup` alone, so no caller has to change.

The waits are of two kinds, and only one of them should stretch. `Write`, `ReadUntil` and `WaitHangup` wait for something that is due to happen and return as soon as it does, so a later deadline costs nothing when the modem behaves. `ReadFor` is different: it collects whatever arrives within a window and normally lasts for the whole window. Tests use it to check that the line stays quiet, for instance by expecting an empty string from `ReadFor(100)`. A longer window would slow every such check and could take in bytes that the modem rightly sends later.

That distinction forces a small restructuring, because `ReadFor` is at present a call to `ReadUntil` with an ending that should not arrive. If I scaled the deadline inside `ReadUntil` and did nothing else, the window would be scaled as well. Dividing the window by the scale beforehand would be clumsy and would lose milliseconds to rounding. Instead, I let the read loop take a finished deadline as a parameter, in a file-local function `ReadUntilDeadline`. `ReadUntil` passes it a scaled deadline, and `ReadFor` passes plain `NowMs() + windowMs`. The loop stays in one place, and since the function is not a member, it receives the descriptor as an argument and the class declaration is untouched.

The scaled deadline comes from one helper, `DeadlineIn`, which multiplies the requested milliseconds by the scale and adds the result to `NowMs()`. The multiplication is done in `long long`, so a large `timeoutMs` cannot overflow an `int` there. The 50 ms passed to `poll` in `Write` and `WaitHangup` needs no scaling, because it only sets how long one pass of the loop may sleep before the deadline is checked again.

Take `ReadUntil("OK\r\n", 10000)` with `MODEM_LINE_WAIT_SCALE` set to 5. Today the variable means nothing and the deadline is 10000 ms away, so an answer that is complete after 12000 ms is missed. With the scale it is 50000 ms away, and the same answer is returned when it arrives, at about 12000 ms. In the same run, `Write` gets 10000 ms instead of 2000 ms, while `ReadFor(100)` still ends after about 100 ms. With the variable unset the scale is 1, so each of these deadlines is the one computed today.

The value needs strict parsing. I use `strtol` and accept the result only if at least one digit was consumed, nothing follows the number, and it lies between 1 and 100. The empty string, `abc`, `2.5`, `0` and `101` therefore all give 1. A number too large for `long` is also rejected, because `strtol` then returns the largest `long`, which is above the limit. I choose the fallback to 1 over clamping so that a mistyped value leaves the ordinary behaviour in place. The upper limit is there because a failing wait of 10000 ms already takes 1000 seconds at a scale of 100, and more than that helps nobody.

Scaling also touches the cast in the read loop. Today the remaining time comes from an `int`, so `static_cast<int>(left)` is safe. With a scale of 100 and a `timeoutMs` of 30000000, the remaining time starts at 3000000000 ms, which is above `INT_MAX`. The cast would then typically give a negative number, and `poll` would wait without any limit. I cap the value at `INT_MAX` before the cast. If `poll` times out after such a capped wait, the existing `continue` goes back to the deadline check, so the full time is still honoured.

There is one cost to accept. A `ReadUntil` whose ending never arrives lasts for the scaled time, and so does one where more bytes follow the ending in the same read, because only the tail is compared. That is right for an ending that was expected, and it happens only in runs that ask for a scale. The comment at the top describes `ReadFor` as `ReadUntil` with another ending, so it has to be reworded, and it is also a good place to mention the variable.

A test of this should probably use a pty whose other end the test itself controls. With a scale of 3, an ending sent after 300 ms should be returned by `ReadUntil` with a limit of 200 ms, and the same call should return without it when the variable is unset. `ReadFor(100)` on a quiet line should end well before 300 ms at that scale. A value such as `2.5` should behave like an unset variable. The variable is read each time a scaled deadline is computed, so one test process can try several values in turn.

@@ -1,13 +1,17 @@
 /*
  * Drives a pty slave as a raw, non-blocking serial line, with every wait bounded by a deadline on
  * the steady clock. The constructor does not report a failure, so a caller checks IsOpen first.
- * Reading and writing both go through poll, and ReadFor is ReadUntil with an ending that is not
- * expected to arrive.
+ * Reading and writing both go through poll, and ReadFor reads as ReadUntil does, with an ending that
+ * is not expected to arrive. MODEM_LINE_WAIT_SCALE in the environment makes the waits for the modem
+ * longer, but not the window of ReadFor.
  */
 #include "ModemLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -19,6 +23,24 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A limit on the scale, so that a slip in the setting cannot leave a failing test waiting for hours.
+constexpr long kMaxWaitScale = 100;
+
+// How many times longer than asked a wait for the modem may last: a whole number from 1 to
+// kMaxWaitScale in MODEM_LINE_WAIT_SCALE, for runs where everything is slow, as under a memory
+// checker. Unset, or set to anything else, it is 1.
+long WaitScale() {
+    const char* text = std::getenv("MODEM_LINE_WAIT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && scale >= 1 && scale <= kMaxWaitScale;
+    return valid ? scale : 1;
+}
+
+// When to give up waiting for something the modem is due to do within ms, with the scale applied.
+long long DeadlineIn(int ms) { return NowMs() + static_cast<long long>(ms) * WaitScale(); }
 
 }  // namespace
 
@@ -41,7 +63,7 @@
 
 bool ModemLine::Write(const std::string& bytes) {
     size_t done = 0;
-    const long long deadline = NowMs() + 2000;
+    const long long deadline = DeadlineIn(2000);
     while (done < bytes.size() && NowMs() < deadline) {
         ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -56,29 +78,42 @@
     return done == bytes.size();
 }
 
-std::string ModemLine::ReadUntil(const std::string& end, int timeoutMs) {
+namespace {
+
+// Reads until the bytes received end with `end` or the deadline passes; returns them all.
+std::string ReadUntilDeadline(int fd, const std::string& end, long long deadline) {
     std::string got;
-    const long long deadline = NowMs() + timeoutMs;
     for (;;) {
         // Only the tail is compared. If more bytes follow the ending in the same read, the wait
         // goes on until the time is up.
         if (got.size() >= end.size() && got.compare(got.size() - end.size(), end.size(), end) == 0) return got;
         long long left = deadline - NowMs();
         if (left <= 0) return got;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        // A scaled wait can be longer than one poll can take; the loop then goes round again.
+        const int step = static_cast<int>(std::min<long long>(left, INT_MAX));
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, step) <= 0) continue;
         char buf[4096];
-        ssize_t n = read(fd_, buf, sizeof buf);
+        ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) got.append(buf, static_cast<size_t>(n));
         else if (n == 0 || (errno != EAGAIN && errno != EINTR)) return got;
     }
 }
 
+}  // namespace
+
+std::string ModemLine::ReadUntil(const std::string& end, int timeoutMs) {
+    return ReadUntilDeadline(fd_, end, DeadlineIn(timeoutMs));
+}
+
 // The zero byte is built by count because a literal beginning with it would give an empty string.
-std::string ModemLine::ReadFor(int windowMs) { return ReadUntil(std::string(1, '\0') + "never", windowMs); }
+// The window is not scaled: a longer one could take in what the modem rightly sends later.
+std::string ModemLine::ReadFor(int windowMs) {
+    return ReadUntilDeadline(fd_, std::string(1, '\0') + "never", NowMs() + windowMs);
+}
 
 bool ModemLine::WaitHangup(int timeoutMs) {
-    const long long deadline = NowMs() + timeoutMs;
+    const long long deadline = DeadlineIn(timeoutMs);
     while (NowMs() < deadline) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, 50) > 0) {
